The tray icons tell an open alert from normal operation by colour alone. Both alert pictures are the same round badge with the same heartbeat line as the normal ones, so a user who confuses red and green can miss an alert. The monitoring dot is also hard to see, because it is white and runs into the white heartbeat line.

Give the alert pictures an outline and a symbol of their own, in today's colours, and set the monitoring dot off clearly from the line. Picture size, number and order must stay, and so must the idle picture.

The tray icons all come from one painter, `badge`, which takes a fill colour, a line colour and `lit`, the place of the dot or -1 for none. It draws a circle in the rectangle (1, 1, 14, 14), a pulse line across it and, if `lit` is not negative, a white dot on the rim. `fillNormalTrayIcons` calls it with green, and `fillAlertTrayIcons` calls it with red and then with yellow, both times with `lit` at -1. An alert picture is therefore the idle picture in other colours.

That matters because the tray icon is what a user glances at while doing something else. The idle fill is (46, 139, 87) and the first alert fill is (220, 20, 20). With the usual luma weights they come out near 105 and 80 of 255, so for somebody who does not separate red from green the two are similar discs with the same white line. The yellow picture is clearly brighter, but it still looks like the normal badge, and the user sees it only for its part of the cycle.

The second weakness sits in the dot. Its centre is 5.6 from the middle of the badge, and its radius is 1.6. For `lit` 1 the centre is near (12.85, 10.8), while the last stretch of the pulse runs along y = 8.5 from x = 10.5 to 13.5 with a pen 1.6 wide. The line reaches down to 9.3 and the dot reaches up to 9.2, so two white shapes overlap slightly. For `lit` 2 the same happens at the left end of the line, near (3.15, 10.8). The dot is the only thing that separates a monitoring picture from the idle one, so it should not read as a bump on the line.

For the alert I want a different silhouette, because the outline is what survives best at 16 pixels. A triangle with an exclamation mark is a widely understood warning sign. I place its corners at (8, 1.5), (14.5, 14) and (1.5, 14), so that with the outline, which is 1 wide, it stays inside the picture. The fill and mark colours stay as they are today: white on red, then dark red on yellow. Anyone who has learned the colours keeps them, and the change of colour still draws the eye.

I considered adding a parameter to `badge` that selects the shape. The alert picture would then share neither the circle, nor the pulse, nor the dot with the normal one, so the function would consist mostly of branches. A separate `warningSign` is easier to read. The one thing both shapes have in common is the body: a fill with an outline in `fill.darker(160)`. I move that pair of settings into `selectBody` so that the two kinds of icon keep the same finish.

Drawing the exclamation mark as text would look shorter, but painting text in Qt needs a GUI application for its fonts, and the result would depend on which font is found. Two filled rectangles avoid both. I put them on whole pixels: the bar covers columns 7 and 8 in rows 5 to 9, and the point covers the same columns in rows 11 and 12. Antialiasing then has no partial pixels to blur, which matters for a mark only two pixels wide.

The narrow part of the triangle has to be checked against the bar. At y = 5 the slanted edges are about 1.82 away from the centre line, and half of the outline takes about 0.56 of that horizontally. That leaves roughly 1.26 on each side, while the bar needs 1. It fits with a little of the fill still showing, and lower rows are wider. Starting the bar higher would make it run into the outline.

For the dot, the simplest idea is another colour, but white gives the strongest contrast against the green and I would rather keep it. Moving the dot outwards is limited by the picture edge, and moving it inwards brings it closer to the pulse. Instead I draw a dark disc under the dot, after the line, so that the disc cuts into the line where the two meet. The disc uses `fill.darker(220)`, which for this green is about (21, 63, 40), and so it is clearly darker than both the badge and the outline.

The radius of the disc has a natural upper bound. The distance from the middle to the edge of the picture is 8 and the dot's centre is 5.6 out, so 2.4 is the largest radius that does not leave the picture at the top. It leaves a dark ring 0.8 wide around the dot. The disc reaches slightly beyond the circle of the badge, which gives the monitoring pictures a small notch in the outline as well. I keep the three numbers together as named constants, because they only make sense in relation to each other.

One concrete alert example is pixel (3, 4) of the first alert picture. Its centre, (3.5, 4.5), is about 5.7 from the middle of the badge, so it lies inside the present circle and is opaque red, just as the same pixel of the idle picture is opaque green. With the triangle, the left edge at that height, outline included, is near x = 5.9, so the pixel becomes fully transparent. The alpha value alone then separates an alert from the idle state, whatever the colours are.

For the dot, take pixel (12, 8) of normal picture 2, which carries `lit` 1. Today the line covers the whole pixel and it is plain white, and the dot starts in the row directly below. With the disc, the dark green covers a little over half of that pixel, so it drops to a mid grey-green between the line above and the dot below. The dot itself keeps its centre, radius and colour, so a pixel in the middle of the dot stays white.

The idle picture must not change. It goes through the same `drawEllipse` call with the same pen and brush, and through the same points and pen for the pulse, now in `paintPulse`. With `lit` at -1 nothing is drawn after that. I deliberately keep the circle as an ellipse call and do not turn both bodies into paths, since that could shift antialiased edge pixels for no benefit.

For callers the interface stands still. The tray code fills one list through `fillNormalTrayIcons` and another through `fillAlertTrayIcons`, and both still add the same number of 16 by 16 pictures in the same order. The new sign starts from `blankIcon` like the badge does, so the area around the triangle is transparent. I end its painter before returning the image so that nothing is still painting on it. The comment at the top of the file says that the tray icons share one badge painter, which would become false, so I rewrite it.

A test should pin down the properties rather than whole images, since antialiasing may vary between Qt versions. For both alert pictures, pixel (3, 4) should be transparent, while in the idle picture it should be opaque. Pixel (7, 11) should carry the mark colour, white in the first alert picture and (120, 0, 0) in the second. For normal picture 2, pixel (12, 8) should be clearly darker than the same pixel of picture 0, and a pixel in the middle of the dot, such as (12, 10), should be white. The counts should still equal `kNormalTrayFrames` and `kAlertTrayFrames`.

@@ -1,9 +1,10 @@
 /*
  * Paints the icons and one larger picture in memory with QPainter, so no image file is loaded.
  * Each fill function sets the list's picture size and then adds finished images; a picture is
- * known by its position, so the order of the Add calls must stand. The tray icons share one badge
- * painter and differ in colours and dot, while the product picture scales its shapes to the size
- * asked for.
+ * known by its position, so the order of the Add calls must stand. A tray icon tells its state by
+ * shape as well as by colour: a round badge with a heartbeat line for idle and monitoring, with a
+ * dot on the rim while monitoring, and a warning triangle for an alert. The product picture scales
+ * its shapes to the size asked for.
  */
 #include "engine/engine_images.h"
 
@@ -23,6 +24,13 @@
 // The drawing coordinates below are written for 16 pixels and do not follow this constant.
 constexpr int kIconSize = 16;
 
+// The dot on the rim of a badge: the distance of its centre from the middle, its radius, and the
+// radius of the dark disc under it. Distance and disc together make 8, the way from the middle to
+// the edge of the picture, so a larger disc would be cut off.
+constexpr double kDotOrbit = 5.6;
+constexpr double kDotRadius = 1.6;
+constexpr double kDotDiscRadius = 2.4;
+
 QImage blankIcon() {
   QImage image(kIconSize, kIconSize, QImage::Format_ARGB32);
   // A new QImage holds undefined pixels; clearing it keeps whatever is not painted see-through.
@@ -30,29 +38,64 @@
   return image;
 }
 
-// A round badge with a heartbeat line across it; lit marks the dot that
-// runs round the rim while monitoring is on (-1: none).
-QImage badge(const QColor& fill, const QColor& line, int lit) {
-  QImage image = blankIcon();
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+// Sets pen and brush for the body of a tray icon: filled, with an outline in a darker shade.
+void selectBody(QPainter& p, const QColor& fill) {
   p.setPen(QPen(fill.darker(160), 1));
   p.setBrush(fill);
-  p.drawEllipse(QRectF(1, 1, 14, 14));
+}
+
+// The heartbeat line across a round badge.
+void paintPulse(QPainter& p, const QColor& line) {
   p.setPen(QPen(line, 1.6));
   QPolygonF pulse;
   pulse << QPointF(2.5, 8.5) << QPointF(5.5, 8.5) << QPointF(7, 4.5) << QPointF(9, 12)
         << QPointF(10.5, 8.5) << QPointF(13.5, 8.5);
   p.drawPolyline(pulse);
-  if (lit >= 0) {
-    // The dots start at the top and share the rim evenly: 4 frames leave 3 places, 120 degrees
-    // apart, clockwise because y grows downwards. Dot 0 lies at (8, 2.4), dot 1 near (12.85,
-    // 10.8).
-    const double angle = -M_PI / 2 + lit * (2 * M_PI / (kNormalTrayFrames - 1));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255));
-    p.drawEllipse(QPointF(8 + 5.6 * std::cos(angle), 8 + 5.6 * std::sin(angle)), 1.6, 1.6);
-  }
+}
+
+// The white dot at one of its places on the rim. The ends of the heartbeat line lie so close to
+// places 1 and 2 that the dot would run into them; the dark disc under the dot parts the two, so
+// this must be painted after the line.
+void paintRimDot(QPainter& p, const QColor& fill, int place) {
+  // The places start at the top and share the rim evenly: 4 frames leave 3 places, 120 degrees
+  // apart, clockwise because y grows downwards. Place 0 lies at (8, 2.4), place 1 near (12.85,
+  // 10.8).
+  const double angle = -M_PI / 2 + place * (2 * M_PI / (kNormalTrayFrames - 1));
+  const QPointF centre(8 + kDotOrbit * std::cos(angle), 8 + kDotOrbit * std::sin(angle));
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill.darker(220));
+  p.drawEllipse(centre, kDotDiscRadius, kDotDiscRadius);
+  p.setBrush(QColor(255, 255, 255));
+  p.drawEllipse(centre, kDotRadius, kDotRadius);
+}
+
+// A round badge with a heartbeat line across it, for the normal states; lit
+// is the place of the dot that runs round the rim while monitoring is on
+// (-1: none).
+QImage badge(const QColor& fill, const QColor& line, int lit) {
+  QImage image = blankIcon();
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  selectBody(p, fill);
+  p.drawEllipse(QRectF(1, 1, 14, 14));
+  paintPulse(p, line);
+  if (lit >= 0) paintRimDot(p, fill, lit);
+  return image;
+}
+
+// A triangle with an exclamation mark, for an open alert: its outline alone
+// tells it from the round badge, whatever the colours look like to the user.
+QImage warningSign(const QColor& fill, const QColor& mark) {
+  QImage image = blankIcon();
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  selectBody(p, fill);
+  p.drawPolygon(QPolygonF({QPointF(8, 1.5), QPointF(14.5, 14), QPointF(1.5, 14)}));
+  // Bar and point lie on whole pixels, so antialiasing does not blur them. The triangle is just
+  // wide enough for the bar at its upper end.
+  p.fillRect(QRectF(7, 5, 2, 5), mark);
+  p.fillRect(QRectF(7, 11, 2, 2), mark);
+  p.end();
   return image;
 }
 
@@ -61,6 +104,7 @@
 void fillNormalTrayIcons(vcl::TCustomImageList& list) {
   list.SetWidth(kIconSize);
   list.SetHeight(kIconSize);
+  // Idle and monitoring share shape and colour, so the dot alone tells them apart.
   const QColor green(46, 139, 87);
   list.Add(badge(green, Qt::white, -1));
   // Picture 0 has no dot, so pictures 1 to 3 carry dots 0 to 2.
@@ -73,8 +117,9 @@
   list.SetHeight(kIconSize);
   // The two pictures are written out singly, so kAlertTrayFrames must be changed together with
   // them.
-  list.Add(badge(QColor(220, 20, 20), Qt::white, -1));
-  list.Add(badge(QColor(255, 200, 0), QColor(120, 0, 0), -1));
+  // Both show the same sign, so the shape stands still while the colours change.
+  list.Add(warningSign(QColor(220, 20, 20), Qt::white));
+  list.Add(warningSign(QColor(255, 200, 0), QColor(120, 0, 0)));
 }
 
 void fillMenuImages(vcl::TCustomImageList& list) {
